The install-startup exchange tests judge the helper almost entirely by the error code it returns. A refused plan is supposed to start no process, yet that test would still pass if a child had been launched first. When the started child is not the named program, nothing checks that the envelope was withheld. The tests should also observe what the helper launches and what it writes to the child. They should confirm that refusals start nothing, that an unidentified child receives no bytes, that each answered or timed-out exchange sends exactly one envelope line, and that the program starts with the observe flag in the installation folder.

The fixture's `run` passes `platform::system_process_launcher()` straight to `restart_for_startup_observation` and reduces the whole exchange to one string: "ok" or an error code. The code says how the attempt ended, but not what the helper did on the way. Two promises of this exchange are about side effects: whether a process was started, and whether the envelope was written to it.

`RefusedBeforeAnythingStarts` shows the gap best. It clears `realm_id` or resets `startup`, then compares the result of `run` with `kInstallStartupBindingInvalid`. Because `run` returns `relaunch.error().code` as soon as the relaunch fails, a helper that starts the program first and rejects the binding afterwards gives the same string. The test name makes a claim that its body does not check.

The case that starts `alias.exe` has the same weakness. It expects `kInstallStartupIdentityInvalid`, because the child's image is the real program and not the link it was started by. The reason to check identity at that point is surely to keep the envelope away from a wrong child. A helper that writes first and checks second would still return that code, and the test would accept it.

The process module already has the right seam. `ProcessLauncherWrapper` and `ChildProcessWrapper` forward every call and exist so that a test can override one operation. I derive a `RecordingLauncher` that keeps each `LaunchSpec` before forwarding `start`, and a `RecordingChild` that appends the bytes given to `write_stdin` to a string the launcher owns. The child is still a real process with real pipes, so the exchange itself is unchanged. I prefer this to having the peer program report what it received: that would need a new peer mode, and a peer that never starts cannot report anything.

`RecordingChild` records the bytes before it forwards the write. That order matters for a child that closes its input early: the forwarded write may fail, but the helper did attempt it, and the attempt is what these tests judge. Recording after a successful write would make the check depend on how quickly the child ends. If `start` fails, the launcher returns the error unchanged and wraps nothing, although the request still counts as a launch.

Lifetime needs some care, because the child holds a reference to the launcher's `written` string. The launcher is a member of `Restart`, and the relaunch is a local either in `run` or in the alias test, where it is declared after `r`. In both places the child is destroyed before the launcher. I also assume that the helper writes the envelope on the calling thread, which is probably so, since the header describes the call as writing the envelope and then waiting. For that reason I add no lock.

To judge the written bytes, `wrote_one_envelope` requires that the first line feed is the last byte and that the text reads as one JSON object under `common::parse_strict`. I test for an empty string explicitly, because `find` then returns `npos` and `size() - 1` wraps around to the same value. I do not compare individual members of the envelope: the peer already depends on them to answer, and repeating the record's layout here would tie this test to a format that belongs elsewhere. The helper might also send the text and the line feed in separate calls, so I accumulate bytes and do not count writes.

Take a plan whose `realm_id` has been cleared. At present `run` yields `INSTALL_STARTUP_BINDING_INVALID` and the test passes whether or not a process was started. With the recorder the code is still compared, and `launches` must also be empty. If the helper launched the program before refusing the plan, `launches` would hold one entry and the test would fail.

Now take the mode "ready". At present the only evidence is the string "ok". With the recorder, `launches` must hold one entry and `written` must be one JSON object followed by a single line feed. The same two checks apply to every mode in the loop, because each of them expects an outcome that comes after the identity check. That includes the process that ends without answering and the one that stays silent for 300 ms. For `alias.exe` the expectation is the opposite: one launch, and `written` equal to the empty string.

Since the `LaunchSpec` is now available, I also add a case for how the program is started. The header promises that it starts with the observe flag in the installation folder, so the case counts `kInstallStartupObserveFlag` once among the arguments and requires a working folder. I compare that folder with `fs::equivalent` and not by text, because `DriveMap` resolves links in the drive folders, so on a machine whose temporary folder is a link the two spellings can differ. I leave out any check on the total number of arguments, since the header only promises the flag.

The existing comparisons of codes all stay, including the one that accepts either `kInstallStartupProcessExited` or `kInstallStartupPipeLost`, so the recorder only adds requirements. I leave out a case for a launcher that fails to start anything. `kInstallRestartFailed` is probably the answer there, but the mapping from a launch error to that code still has to be checked, and it is a separate question from what the helper starts and writes.

@@ -4,6 +4,13 @@
 #include "install/install_startup_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/install_codes.h"
 #include "install/windows_install_startup.h"
@@ -19,11 +26,50 @@
 
 const std::string kPeer = std::string(QV_BIN_DIR) + "/qv-install-ipc-peer";
 
+// The started child; what the helper writes to its standard input is kept in
+// `written`, whether or not the write then succeeds.
+class RecordingChild : public platform::ChildProcessWrapper {
+ public:
+  RecordingChild(std::unique_ptr<platform::ChildProcess> target, std::string& written)
+      : ChildProcessWrapper(std::move(target)), written_(written) {}
+  Result<void> write_stdin(std::string_view bytes) override {
+    written_ += bytes;
+    return ChildProcessWrapper::write_stdin(bytes);
+  }
+
+ private:
+  std::string& written_;
+};
+
+// The real launcher, keeping what it was asked to start and what its child was
+// sent. It must outlive the children it starts.
+class RecordingLauncher : public platform::ProcessLauncherWrapper {
+ public:
+  RecordingLauncher() : ProcessLauncherWrapper(platform::system_process_launcher()) {}
+  Result<std::unique_ptr<platform::ChildProcess>> start(const platform::LaunchSpec& spec) override {
+    launches.push_back(spec);
+    auto child = ProcessLauncherWrapper::start(spec);
+    if (!child) return child;
+    return std::make_unique<RecordingChild>(std::move(*child), written);
+  }
+
+  // One JSON object and one line feed were written, and nothing else.
+  bool wrote_one_envelope() const {
+    if (written.empty() || written.find('\n') != written.size() - 1) return false;
+    const auto record = common::parse_strict(written, {1 << 20});
+    return record.has_value() && record->is_object();
+  }
+
+  std::vector<platform::LaunchSpec> launches;
+  std::string written;
+};
+
 struct Restart {
   test::TempFolder folder{"install-restart"};
   // C is the installation's drive; D the host's root, where this test runs from.
   platform::DriveMap drives{{{'C', folder.path()}, {'D', "/"}}};
   InstallPlan plan;
+  RecordingLauncher launcher;
 
   explicit Restart(const std::string& mode) {
     fs::create_directories(folder.path() / "app");
@@ -34,9 +80,8 @@
   ~Restart() { (void)platform::set_environment_variable("QV_IPC_PEER_MODE", std::nullopt); }
 
   std::string run(std::chrono::milliseconds deadline = 10s) {
-    auto relaunch =
-        restart_for_startup_observation(platform::system_process_launcher(), drives, plan,
-                                        "C:\\app\\quorvane-charting-demo.exe", "C:\\app");
+    auto relaunch = restart_for_startup_observation(
+        launcher, drives, plan, "C:\\app\\quorvane-charting-demo.exe", "C:\\app");
     if (!relaunch) return relaunch.error().code;
     auto ready = await_startup_ready(*relaunch, deadline);
     auto* child = relaunch->child.get();
@@ -64,6 +109,8 @@
   for (const auto& c : cases) {
     Restart r(c.mode);
     const auto code = r.run(c.deadline);
+    EXPECT_EQ(r.launcher.launches.size(), 1u) << c.mode;
+    EXPECT_TRUE(r.launcher.wrote_one_envelope()) << c.mode << ": " << r.launcher.written;
     if (c.code == nullptr) {
       EXPECT_TRUE(code == kInstallStartupProcessExited || code == kInstallStartupPipeLost)
           << c.mode << ": " << code;
@@ -78,11 +125,13 @@
     Restart r("ready");
     r.plan.startup->realm_id.clear();
     EXPECT_EQ(r.run(), kInstallStartupBindingInvalid);
+    EXPECT_TRUE(r.launcher.launches.empty());
   }
   {
     Restart r("ready");
     r.plan.startup.reset();
     EXPECT_EQ(r.run(), kInstallStartupBindingInvalid);
+    EXPECT_TRUE(r.launcher.launches.empty());
   }
 }
 
@@ -92,15 +141,28 @@
   // child's image is the program itself, not the name given.
   fs::create_symlink(r.folder.path() / "app" / "quorvane-charting-demo.exe",
                      r.folder.path() / "app" / "alias.exe");
-  auto relaunch = restart_for_startup_observation(platform::system_process_launcher(), r.drives,
-                                                  r.plan, "C:\\app\\alias.exe", "C:\\app");
+  auto relaunch = restart_for_startup_observation(r.launcher, r.drives, r.plan,
+                                                  "C:\\app\\alias.exe", "C:\\app");
   ASSERT_TRUE(relaunch.has_value());
   auto ready = await_startup_ready(*relaunch, 10s);
   ASSERT_FALSE(ready.has_value());
   EXPECT_EQ(ready.error().code, kInstallStartupIdentityInvalid);
+  EXPECT_EQ(r.launcher.launches.size(), 1u);
+  EXPECT_EQ(r.launcher.written, "");
   relaunch->child->close_stdin();
   EXPECT_TRUE(relaunch->child->wait_for(40s).has_value());
 }
 
+TEST(InstallStartupExchange, StartsInTheInstallationFolderWithTheObserveFlag) {
+  Restart r("ready");
+  EXPECT_EQ(r.run(), "ok");
+  ASSERT_EQ(r.launcher.launches.size(), 1u);
+  const auto& spec = r.launcher.launches.front();
+  EXPECT_EQ(std::count(spec.arguments.begin(), spec.arguments.end(), kInstallStartupObserveFlag),
+            1);
+  ASSERT_TRUE(spec.working_folder.has_value());
+  EXPECT_TRUE(fs::equivalent(*spec.working_folder, r.folder.path() / "app"));
+}
+
 }  // namespace
 }  // namespace qv::install
